The search forgives "colour" for "color", but it has no other pair of British and American spellings in its synonym table. Somebody who types "centre", "centred", "centreline", "colours", "grey", "mould", "modelling", "catalogue" or "dialogue" should also find the American spelling, and the other way round. "imperial" should ask for the English unit variant, as "english" and "inch" do. The places that list the synonyms and unit words will show the additions, after the present entries. As the synonym table grows, a spelling with a capital letter or one entered twice should fail the build.

The synonym table holds three groups today: `kColour`, `kDirectory` and `kHiddenLine`. Only the first covers a difference between British and American spelling. The names of defaults probably use American spelling, as the abbreviations and `color` suggest, so a user who writes British English gets help with "colour" and, apart from the unit word "millimetre", with nothing else of that sort. The English unit words have a similar gap: `kEnglishWords` holds "english", "inch" and "in", but not "imperial", which is the usual British word for that system.

Take the query "centreline" and a default named `Drafting_ShowCenterline`. No group holds "centreline", so the word has no other spelling to try, and the name does not contain it as typed. The default is therefore not found by its name. With a group of "centreline" and "centerline", the second spelling is tried as well. It is a whole word of that name, because it starts at a capital after a small letter and runs to the end, so the default should rank as a whole-word match.

For units, take the query "imperial arrow" and the defaults `Drafting_ArrowLength_EU` and `Drafting_ArrowLength_MU`, with no other text that contains "imperial". Today "imperial" matches neither, so both are partial hits on "arrow" alone. Once "imperial" is among the words for `_EU`, the first default matches both words and the second only one. Candidates that match fewer words than the best one are not hits, so only the `_EU` default remains, and it is no longer partial.

I considered a rule that rewrites endings such as "re" to "er" inside a query word. It would cover more words, but it would also touch words that are not spelling variants, and it would be new matching logic. The reference site ranks with its own script and is meant to give the same order as the tool. It takes the synonym and unit tables from here, so new table entries reach both sides, whereas a rule written only in C++ would make them differ. Plain entries are the safer way.

A group matches complete query words, so "centre" does not cover "centred" or "centreline", and "colour" does not cover "colours". These forms need groups of their own. I keep them separate instead of adding them to the group of the base word, because a merged group would make "centre" and "centreline" synonyms, which they are not. Every new spelling is a single word, so none of them introduces a phrase like "hidden line" that would change how a query is divided into terms.

The new groups go after the three present ones, and "imperial" goes at the end of its list. The search command and the reference site both loop over these tables, so their listings grow while the present entries keep their order. An American query such as "center" now also tries "centre", which can add a hit only where some text really has the British spelling. I still have to check whether a test compares one of those listings in full.

With twelve groups, a slip in the table becomes easier to make and harder to see. Query words arrive in lower case, so a spelling typed with a capital would never equal one. A spelling in two groups would get only the synonyms of the first, because the lookup stops there. A `constexpr` function can check both conditions, and a `static_assert` on it turns either mistake into a build failure. It counts how often each spelling occurs in the whole table and requires exactly one, so a repeat within one group is rejected too. It covers the synonym groups only; the unit words stay outside it. The comparison uses `std::string_view`, which needs its header.

Tests should pin down a British query that finds an American name, with "centreline" against `Drafting_ShowCenterline` as a good case, and one in the opposite direction. Another should check that "imperial" selects the `_EU` variant over the `_MU` one, and that "colour" still finds `color`. The table check needs no test at run time, since the file does not compile when it fails.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace prefbase::tool {
@@ -16,15 +17,57 @@
 constexpr const char* kColour[] = {"colour", "color"};
 constexpr const char* kDirectory[] = {"directory", "dir", "folder"};
 constexpr const char* kHiddenLine[] = {"hidden line", "hl"};
+// British and American spellings. A group matches whole query words, so a
+// form such as "centred" needs a group of its own.
+constexpr const char* kCentre[] = {"centre", "center"};
+constexpr const char* kCentred[] = {"centred", "centered"};
+constexpr const char* kCentreline[] = {"centreline", "centerline"};
+constexpr const char* kColours[] = {"colours", "colors"};
+constexpr const char* kGrey[] = {"grey", "gray"};
+constexpr const char* kMould[] = {"mould", "mold"};
+constexpr const char* kModelling[] = {"modelling", "modeling"};
+constexpr const char* kCatalogue[] = {"catalogue", "catalog"};
+constexpr const char* kDialogue[] = {"dialogue", "dialog"};
 
 constexpr SynonymGroup kSynonyms[] = {
     {kColour, std::size(kColour)},
     {kDirectory, std::size(kDirectory)},
     {kHiddenLine, std::size(kHiddenLine)},
-};
+    {kCentre, std::size(kCentre)},
+    {kCentred, std::size(kCentred)},
+    {kCentreline, std::size(kCentreline)},
+    {kColours, std::size(kColours)},
+    {kGrey, std::size(kGrey)},
+    {kMould, std::size(kMould)},
+    {kModelling, std::size(kModelling)},
+    {kCatalogue, std::size(kCatalogue)},
+    {kDialogue, std::size(kDialogue)},
+};
+
+// Query words are in lower case, and the first group that holds a word
+// gives its synonyms: a capital or a second entry would never be found.
+constexpr bool synonyms_are_sound()
+{
+    for (const SynonymGroup& group : kSynonyms)
+        for (std::size_t i = 0; i < group.count; ++i) {
+            const std::string_view spelling = group.spellings[i];
+            for (char c : spelling)
+                if (c >= 'A' && c <= 'Z')
+                    return false;
+            std::size_t entries = 0;
+            for (const SynonymGroup& other : kSynonyms)
+                for (std::size_t j = 0; j < other.count; ++j)
+                    if (spelling == other.spellings[j])
+                        ++entries;
+            if (entries != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(synonyms_are_sound(), "synonyms are in lower case, each entered once");
 
 constexpr const char* kMetricWords[] = {"metric", "mm", "millimetre", "millimeter"};
-constexpr const char* kEnglishWords[] = {"english", "inch", "in"};
+constexpr const char* kEnglishWords[] = {"english", "inch", "in", "imperial"};
 
 constexpr UnitWords kUnits[] = {
     {"_MU", kMetricWords, std::size(kMetricWords)},
